The skinned-forms tests check only one choice that brings no new skin: a damaged list item. Nothing checks an index outside the skin list, or a list item with no skin stored in it. The damaged case also stops at the failure, so a program that stopped following skin changes afterwards would still pass. Please cover these choices with the options form open: picture, skin and index must stay as they were, and the next good choice must reach the open form. After the damaged item, the hidden about box should be checked too.

The damaged-item part of the test selects the last item of the list, pumps, and then expects index 6, the old SkinName, a non-empty LastErrMsg, the same picture of the options form and no control painting the built-in look. That is a sound check of one failure, but it is the only choice without a usable skin that it tries, and the test ends right there.

TlxSkinData promises more than that. With a list set, SetSkinIndex ignores any value outside 0 to count-1, and an item that fails to load, whether empty or corrupt, keeps the skin and the index as they were. An empty item and a damaged one may well take different paths through the loader, and an index outside the list should never reach the loader at all. One damaged item therefore says little about the other two cases.

The second gap is what happens afterwards. TlxSkinData carries state around a change, such as Empty and ChangeSkinDataProcess, and readers treat an empty skin as none. If a refused choice left one of these flags set, the picture could still look right at that moment while the next change went wrong. So I want the refused choice to leave both flags false, and I want a good index chosen after it to show up in the open form.

The same expectations now apply to several choices, so I put them in a fixture method, ExpectSkinKept, which takes the form, its earlier picture, the index and the skin name. It takes the new shot first, because Shot pumps the messages, and then compares everything else. The checks the damaged case already makes move into it unchanged in meaning, and the two flags join them. The LastErrMsg check stays in the damaged test: the header promises a reason for a failed load, but an ignored index is not a load, and an empty stored skin is only said to change nothing. I do not want to pin a message there.

Take a list of eleven skins as an example. In the damaged test the added item gets index 11, SetSkinIndex(11) fails, and SkinIndex() stays 6; today the test ends after confirming that. With the new lines it also checks that the hidden about box still has no control painting the built-in look, then chooses index 1 and expects SkinIndex() to be 1 and the options form to differ from its picture under skin 6. In the new test an item is added with nothing stored in it, so the count is 12 and the indices tried are -1, 12 and 11. SkinIndex() must read 6 after each of them, and choosing 1 must then take effect.

For the good choice I only require a picture that differs from the one under skin 6, plus no control left on the built-in look. Comparing it with the earlier picture under skin 1 would be stricter, but it would also require a round trip through another skin to restore every pixel of the form, including its size. That is probably true, but it is a separate promise, and this test should not fail over it. Skins 1 and 6 are already expected to look different on this form, so the weaker comparison still catches a form that has stopped following.

The added item needs no cleanup, because the list and the skin data belong to the fixture and each test gets its own. I add the item after the first shot, so the picture and the skin name come from a settled state. Each index goes into a SCOPED_TRACE, since a failure inside the shared method would otherwise not say which choice caused it.

I keep the new cases in a test of their own instead of adding them to the damaged one. That test already covers a live change, a fresh form and a failure, and the separate name states the rule directly. The comments at the top of the file and above the damaged test need a few more words so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The about box, the options form and the settings form on the program's
 // skin: their frames and every skinned control paint from it, and a skin
-// change reaches them while they are open.
+// change reaches them while they are open; a choice that brings no skin
+// leaves them as they are.
 
 #include "app/ProgramSkin.h"
 #include "app/settings/ProgramSettings.h"
@@ -61,6 +62,17 @@
         Session.Pump();
     }
 
+    // After a choice that brought no skin: the skin at index is still in
+    // place, no change is under way, and the shown form looks as in picture.
+    void ExpectSkinKept(TCustomForm* form, const TBitmap& picture, int index, const std::string& skinName) {
+        EXPECT_TRUE(SamePixels(picture, Shot(form)));
+        EXPECT_EQ(SkinData.SkinIndex(), index);
+        EXPECT_EQ(SkinData.SkinName, skinName);
+        EXPECT_FALSE(SkinData.Empty);
+        EXPECT_FALSE(SkinData.ChangeSkinDataProcess);
+        EXPECT_EQ(ControlsPaintingBuiltIn(form, &SkinData), std::vector<std::string>{});
+    }
+
     TlxCompressedSkinList List{nullptr};
     TlxSkinData SkinData{nullptr};
     std::vector<TCustomForm*> Forms;
@@ -109,7 +121,8 @@
 
 // With the options form open and the about box hidden, a skin change redraws
 // the open form as a form made under the new skin looks, and the hidden one
-// follows too; a skin that fails to load changes nothing anywhere.
+// follows too; a skin that fails to load changes nothing anywhere, and the
+// open form follows the next good one.
 TEST_F(SkinnedFormsTest, ASkinChangeReachesEveryOpenFormAndABadSkinChangesNothing) {
     TForm5* options = Make<TForm5>();
     TForm2* about = Make<TForm2>();
@@ -134,10 +147,36 @@
     const std::string skinName = SkinData.SkinName;
     SkinData.SetSkinIndex(List.Skins()->Count() - 1);
     Session.Pump();
-    EXPECT_EQ(SkinData.SkinIndex(), 6);
-    EXPECT_EQ(SkinData.SkinName, skinName);
     EXPECT_FALSE(SkinData.LastErrMsg().empty()) << "the reason is kept to be told";
-    EXPECT_TRUE(SamePixels(after, Shot(options)));
+    ExpectSkinKept(options, after, 6, skinName);
+    EXPECT_EQ(ControlsPaintingBuiltIn(about, &SkinData), std::vector<std::string>{});
+
+    SkinData.SetSkinIndex(1);
+    EXPECT_FALSE(SamePixels(after, Shot(options))) << "the failure does not stop later changes";
+    EXPECT_EQ(SkinData.SkinIndex(), 1);
+    EXPECT_EQ(ControlsPaintingBuiltIn(options, &SkinData), std::vector<std::string>{});
+}
+
+// An index outside the list and an item with no skin stored in it leave the
+// open form and the skin alone; the next good index reaches the form.
+TEST_F(SkinnedFormsTest, AChoiceWithoutASkinLeavesTheOpenFormAloneAndTheNextGoodOneReachesIt) {
+    TForm5* options = Make<TForm5>();
+    UseSkin(6);
+    options->Show();
+    const TBitmap chosen = Shot(options);
+    const std::string skinName = SkinData.SkinName;
+
+    List.Skins()->Add(); // the last item, with nothing stored in it
+    const int count = List.Skins()->Count();
+    for (const int index : {-1, count, count - 1}) {
+        SCOPED_TRACE(index);
+        SkinData.SetSkinIndex(index);
+        ExpectSkinKept(options, chosen, 6, skinName);
+    }
+
+    SkinData.SetSkinIndex(1);
+    EXPECT_FALSE(SamePixels(chosen, Shot(options)));
+    EXPECT_EQ(SkinData.SkinIndex(), 1);
     EXPECT_EQ(ControlsPaintingBuiltIn(options, &SkinData), std::vector<std::string>{});
 }
 
